Rectangles, circles, lumps and bevelled blocks cost time for every pixel they span, even where they lie off the picture. A scene therefore cannot use a huge circle as an almost flat horizon, or give a rectangle an open side by passing INT_MAX, because such a call runs practically forever or overflows. Scenes should be able to pass shapes that reach any finite distance past the edges and get the visible part drawn at a cost bounded by the picture's size. Shapes of today's ordinary sizes must keep the pixels they get now.

MaskRect, MaskCircle, Lump and Bevel all work the same way today. They take the shape's full extent, loop over it pixel by pixel, and leave it to Set to decide whether a pixel is on the picture. This is harmless for small shapes that overhang an edge slightly, but the cost follows the size of the shape and not the size of the picture, which is only 320 by 200.

That rules out a useful way of building scenes. A circle with a very large radius and its centre far below the screen is the natural way to get a gently curved or nearly flat horizon, and a rectangle that runs to the edge and beyond is the natural way to fill one side. With the present loops, the first is impractically slow and the second is not even well defined when the open side is INT_MAX.

Take MaskCircle(mask, 160, 1000150, 1000000, true). The present bounds give rows 149 to 2000151 and columns -999841 to 1000161, so 2000003 of each. That is about four million million distance tests for a shape that can touch at most 64000 pixels. With the new bounds, the rows are 149 to 199 and the columns 0 to 319, which makes 16320 tests. Row 149 fails the distance test and rows 150 to 199 become wall, exactly as the full walk would leave them.

MaskRect(mask, 40, 100, INT_MAX, 120, true) is worse. The condition x <= x1 can never become false when x1 is INT_MAX, so ++x eventually overflows a signed int, which is undefined behaviour. After the change the loop runs over columns 40 to 319 and rows 100 to 120, so it sets 5880 pixels and stops.

The remedy is to cut the extent to the picture before looping. I put this into a small Box type and two helpers in an unnamed namespace: Visible, which clips integer corners, and VisibleAround, which builds the box of a round shape and then clips it. The four functions keep their signatures, so no call has to change.

The alternative is to write std::max and std::min into each loop header. That would work for MaskRect, but the round shapes need more care, and MaskCircle and Lump would each need a copy of the same argument about casts and margins. Stating the rule once is easier to check. I also considered returning early when a shape is entirely off the picture, but that does nothing for a huge shape that is partly visible, which is the case that matters here.

The round shapes need care because their bounds start as doubles. Converting a double to int is undefined when the value does not fit, so clipping after the cast would come too late for a radius of, say, 1e10. VisibleAround therefore clamps the double first, to the range from -2 to size + 1, and only then casts it and adds the one-pixel margin that MaskCircle already has.

Those limits are chosen so that the clamp can never put a stray row on the picture. A high end clamped to -2 becomes -1 after the margin, which is still before column 0, and a low end clamped to Width + 1 becomes Width, which is past the last column. A circle far enough outside to be clamped this way thus ends up with an empty box, and its loops do not run. For a finite extent inside the limits, the clamp does nothing and the bounds are the ones MaskCircle computes today, cut to the picture.

Lump currently rounds its reach down and adds 2, then counts from the truncated centre. I keep the factor 1 + roughness * 1.2 but leave the reach as a double and pass it to VisibleAround. For a roughness of zero or more this is at least the largest radius the shape can have, and the margin covers the casts. For Lump(p, 64, 72, 5, 0.1, 91, Bark, 16) the columns go from 57 to 71 today and from 57 to 70 afterwards. The reach is 5.6, so the last pixel centre that could belong to the lump is at 69.5, and the narrower box loses nothing. The test d > rr still decides which pixels are drawn.

Bevel has a trap that the others do not. Its light and dark edges belong to the rectangle the caller described and not to the part that shows. If I drew them at the clipped corners, a block running past the right side would suddenly get a dark column at 319. The loops therefore run over the clipped range, while the fixed coordinate of each edge stays x0, y0, x1 or y1. An edge beyond the picture is passed to Picture::Set, which does nothing there by its own contract.

Bevel also hands its face to FillRect. A rectangle wholly off the picture gives a clipped box whose low end lies above its high end, and I would rather not rely on how FillRect treats corners in that order. The call is skipped when the box is empty. Otherwise FillRect gets corners that are all on the picture, so the way it walks its area no longer matters for large blocks.

For the shapes scenes draw now, the result should be the same pixels. MaskCircle(mask, 286, 70, 9, true) has rows 60 to 80 and columns 276 to 296, which is entirely on the picture, so clipping changes nothing. Where a shape does overhang, only positions outside the picture are skipped. This relies on Mask::Set ignoring them in the same way as Picture::Set, which is probably so, since its Get is documented as treating the outside as wall, but it is worth confirming.

A few inputs remain outside the promise. An infinite or NaN centre is not given a meaning, and a lump with an infinite radius would divide by infinity in its shading and lose its slope from light to dark, so the comment at the top of the file speaks of a finite distance. Ordinary large values, including INT_MIN and INT_MAX as rectangle sides, are covered.

Tests should compare small and oversized calls that show the same area. A rectangle from INT_MIN to INT_MAX in both directions must equal one from 0, 0 to 319, 199, and the large circle above must leave row 149 floor and rows 150 to 199 wall. A Bevel from 300 to INT_MAX should show its face colour at column 319 between its top and bottom rows, and not the dark one. A circle and a lump placed wholly beyond each side should leave the mask and the picture untouched, and an overhanging lump of ordinary size should keep its present pixels.

@@ -5,6 +5,10 @@
  * pixel's colour. FillUnreachable works on the picture instead, reading it back through WallsOf,
  * so it belongs after the last wall is drawn. BeginScene belongs before everything else, since it
  * wipes both pixels and palette.
+ *
+ * The shapes given to MaskRect, MaskCircle, Lump and Bevel may reach any finite distance past the
+ * picture's edges. Only the part that shows is walked, so a rectangle or block with an open side
+ * can pass INT_MIN or INT_MAX for it, and a huge circle makes an almost flat horizon.
  */
 #include "draw/field.h"
 
@@ -15,6 +19,37 @@
 
 namespace assets {
 
+namespace {
+// The part of a shape's bounding box that lies on the picture, in whole pixels with both ends
+// included. When no pixel of it shows, a low end lies above its high end, and a loop over the box
+// does nothing.
+struct Box {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// Set drops every pixel outside the picture anyway, so leaving them out changes no result. It
+// bounds the work by the picture's size, however large the shape is.
+Box Visible(int x0, int y0, int x1, int y1) {
+  return {std::max(x0, 0), std::max(y0, 0), std::min(x1, Width - 1), std::min(y1, Height - 1)};
+}
+
+// The same for a round shape that stays within reach of (cx, cy).
+Box VisibleAround(double cx, double cy, double reach) {
+  // Clamped before the cast, because a double too large for an int has no defined result. The
+  // limits leave room for the margin below: a shape wholly off the picture still gets an empty
+  // box.
+  auto pixel = [](double v, int size) { return int(std::clamp(v, -2.0, size + 1.0)); };
+  // The int casts cut toward zero, so the box is one pixel wider on each side.
+  return Visible(pixel(cx - reach, Width) - 1, pixel(cy - reach, Height) - 1,
+                 pixel(cx + reach, Width) + 1, pixel(cy + reach, Height) + 1);
+}
+}  // namespace
+
 bool Mask::Get(int x, int y) const {
   if (x < 0 || y < 0 || x >= Width || y >= Height) return true;
   return wall[size_t(y * Width + x)] != 0;
@@ -26,15 +61,16 @@
 }
 
 void MaskRect(Mask& mask, int x0, int y0, int x1, int y1, bool on) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) mask.Set(x, y, on);
+  Box box = Visible(x0, y0, x1, y1);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) mask.Set(x, y, on);
 }
 
 void MaskCircle(Mask& mask, double cx, double cy, double r, bool on) {
-  // The int casts cut toward zero, so the box is one pixel wider on each side; the distance test
-  // at pixel centres decides what is set.
-  for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-    for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
+  // The box is only a rough bound; the distance test at pixel centres decides what is set.
+  Box box = VisibleAround(cx, cy, r);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       double dx = x + 0.5 - cx;
       double dy = y + 0.5 - cy;
       if (dx * dx + dy * dy <= r * r) mask.Set(x, y, on);
@@ -179,11 +215,12 @@
 // A rounded lump lit from the top left, shaded over a ramp.
 void Lump(Picture& p, double cx, double cy, double r, double roughness, uint32_t seed,
           uint8_t ramp, int count) {
-  // A little more than the largest radius BlobRadius can return, so the box never cuts the lump
-  // off.
-  int reach = int(r * (1 + roughness * 1.2)) + 2;
-  for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
-    for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
+  // No less than the largest radius BlobRadius can return, and VisibleAround adds its margin to
+  // that, so the box cuts the lump off only at the picture's edges.
+  double reach = r * (1 + roughness * 1.2);
+  Box box = VisibleAround(cx, cy, reach);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       double dx = x + 0.5 - cx;
       double dy = y + 0.5 - cy;
       double rr = BlobRadius(dx, dy, r, roughness, seed);
@@ -209,14 +246,19 @@
 
 void Bevel(Picture& picture, int x0, int y0, int x1, int y1, uint8_t light, uint8_t face,
            uint8_t dark) {
-  FillRect(picture, x0, y0, x1, y1, face);
-  for (int x = x0; x <= x1; ++x) {
+  Box box = Visible(x0, y0, x1, y1);
+  // An empty box has corners in the wrong order, which FillRect should not have to deal with.
+  if (!box.Empty()) FillRect(picture, box.x0, box.y0, box.x1, box.y1, face);
+  // Only the walk along each edge is clipped. The edges themselves stay at the caller's
+  // coordinates, so one that lies off the picture is dropped by Set and does not move to the
+  // last visible row or column.
+  for (int x = box.x0; x <= box.x1; ++x) {
     picture.Set(x, y0, light);
     picture.Set(x, y1, dark);
   }
   // Drawn after the rows, so the sides win the shared corners: top right ends dark, bottom left
   // ends light.
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = box.y0; y <= box.y1; ++y) {
     picture.Set(x0, y, light);
     picture.Set(x1, y, dark);
   }
